When no installed font has a character, it is drawn as the matched file's missing-glyph box, even where the text could stay readable. A non-breaking hyphen, a typographic quote or a fullwidth letter becomes a box although the matched file has the plain hyphen, quote or letter. A fixed-width space such as an em space becomes a visible box too. Such punctuation, symbols and fullwidth ASCII should be drawn with a close look-alike from the matched file, and such spaces should be blank at their proper width. Characters that some font has, and those with no sensible look-alike, should draw as before.

The last step of `FontFace::find` is `return {source_.get(), 0}`, and index 0 is the missing-glyph box. It is reached when the character has no usable glyph in a fallback file either, because the code just above refuses a fallback whose `index(c)` is 0. At that point every such character gets the same answer, whether it is an obscure symbol or a hyphen that merely forbids a line break.

For many of these characters the box is a poor answer, because the matched file probably holds something that reads the same. U+2011, the non-breaking hyphen, looks like U+2010 and like the ASCII hyphen. The curly quotes read well as straight ones, and U+FF21 is the letter A in a wider cell. A machine with few fonts installed is where this matters, since that is where the fallback search is most likely to come back empty.

Spaces need a different treatment. An em space that shows as a box is worse than a missing letter, because ink appears where the text asks for none. Replacing it with the ordinary space would remove the ink but lose the width, which is the whole reason to use an em space. So I want a blank whose advance follows from the size, and that calls for its own table beside the look-alikes.

The look-alike table holds ranges in the manner of `CodeRange`, with a third value for the character that the first one maps to. A single character is a range with equal ends, and fullwidth ASCII needs only one row, from 0xFF01 to 0xFF5E starting at 0x21. `standInFor` adds the distance from `first`, so U+FF21 gives 0x21 plus 0x20, which is 0x41. A character outside the table gives 0, and that ends the search.

Look-alikes can chain. U+2011 maps to U+2010, which maps to 0x2D, and the minus sign goes through the en dash before it reaches the hyphen. This lets a file with the better shape use it while a plainer file still gets something legible. A chain must not loop, so I require every stand-in to lie below the character it replaces and check that with a `static_assert` over the table. Someone who later adds a pair pointing at each other then gets a build error instead of a hang.

That rule decides the direction of a few rows. Greek mu at U+03BC falls back on the micro sign at 0x00B5, since the micro sign is the lower code and belongs to Latin-1. The ohm sign at U+2126 falls back on capital omega at U+03A9. The reverse directions are not in the table, so a missing micro sign keeps its box.

The order in `find` matters as much as the table. I could try the look-alike before the fallback file, which would keep a hyphen in the text's own typeface, but that would change what is drawn today for characters that a fallback does supply. A real glyph from another file is also more faithful than an approximation. The new step therefore sits after the fallback has failed, where the only result it can replace is the box.

I also look for the stand-in only in `source_`, and do not send it through the fallback search again. The text shaper takes the `source` of the `CharacterGlyph` for each character, so keeping `source_.get()` there gives it the same source it gets for these characters now. Whether a shaped run then uses my index or asks the file for the original character has to be checked in the shaper. If it does the latter, shaped runs would probably follow the shaping library's own handling of such characters.

For a non-breaking hyphen, suppose the matched file lacks U+2011 and U+2010, has the ASCII hyphen at index 16, and no fallback has U+2011. The present code returns index 0 and draws the box. The new loop asks for U+2010 and gets 0, then asks for 0x2D and gets 16, so it returns `source_.get()` with index 16. `glyph` stays null there, so `glyphOf` renders the hyphen on first use like any other character.

For spaces, take a horizontal em of 16. U+2003 is one em, so it becomes a blank with an advance of 16 instead of a box with the box's advance. U+2009 is a fifth of an em, and 3.2 rounds to 3. The hair space is a sixteenth, which gives 1 at this size. At an em of 6 it would be 0.375 and round to 0, so `spaceWidth` keeps the width at one pixel or more, and its 0 can then safely mean that the character is not in the table.

Two spaces are not fractions of the em. U+2007 is as wide as a digit and U+2008 as wide as a full stop, so their rows name the character to copy and `spaceWidth` reads that glyph's `advance`. This renders the digit or the full stop once, which I accept because it keeps columns of figures aligned exactly with what is drawn. If the matched file lacks even that character, the copied advance is that of its box, still a usable width. The fractions use `style_.emX` and not the vertical em, because a font asked for with its own width should have its spaces stretched along with its letters.

The blank glyph needs an address that stays valid, because `CharacterGlyph` holds only a pointer. `FontFace` has no member for such blanks and I want to leave the class as it is, so `blankOfWidth` keeps one per width in a function-local map. Elements of a `std::map` do not move, and a blank depends only on its width, so all faces can share them. Since `find` sets `glyph` for these spaces, `glyphOf` returns it without rendering, and the comment there has to say so. The comments about falling back to the box also need to mention the new steps.

A test should use a matched file with a small character map and no usable fallback. It should pin that U+2011 gets the index of the hyphen, that U+FF21 gets the index of A, and that U+2003 has an advance equal to the horizontal em and no coverage. It should also check that a private-use character still gets index 0, and that a character present in a fallback file still comes from that file. Measured text widths change along with the drawing for the affected characters, which is intended, since both should follow the same glyph.

@@ -1,6 +1,7 @@
 // FreeType behind FontFace: the LOGFONT height rule (negative: character height, positive: cell
 // height), the Windows metrics from the OS/2 table, made-up bold and italic for families without
-// them, and each character's glyph from the matched file or a fallback file.
+// them, and each character's glyph from the matched file or a fallback file. For a character that no
+// font has, a look-alike from the matched file or a blank of the right width is used if there is one.
 #include "FontFace.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 struct CodeRange {
     char32_t first;
     char32_t last;
+};
+
+// Characters that can be drawn as others: first as standIn, the next one as standIn + 1, and so on
+// up to last.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t standIn;
+};
+
+// A space and its width: a share of the em or, when like is not 0, the advance of that character.
+struct SpaceWidth {
+    char32_t code;
+    double ems;
+    char32_t like;
 };
 
 // Both ends of a range count as inside. N is deduced from the array, so a table can grow without a
@@ -57,6 +73,48 @@
     {0x1FA70, 0x1FAFF},
 };
 
+// Look-alikes for characters that no font has. A stand-in may have one of its own, so U+2011 is
+// tried as U+2010 and then as the ASCII hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, 0x0020}, {0x00AD, 0x00AD, 0x002D}, {0x02BC, 0x02BC, 0x0027},
+    {0x03BC, 0x03BC, 0x00B5}, {0x2010, 0x2010, 0x002D}, {0x2011, 0x2011, 0x2010},
+    {0x2012, 0x2012, 0x002D}, {0x2013, 0x2013, 0x002D}, {0x2014, 0x2014, 0x002D},
+    {0x2015, 0x2015, 0x2014}, {0x2018, 0x2018, 0x0027}, {0x2019, 0x2019, 0x0027},
+    {0x201A, 0x201A, 0x002C}, {0x201B, 0x201B, 0x2018}, {0x201C, 0x201C, 0x0022},
+    {0x201D, 0x201D, 0x0022}, {0x201F, 0x201F, 0x201C}, {0x2022, 0x2022, 0x00B7},
+    {0x2024, 0x2024, 0x002E}, {0x2027, 0x2027, 0x00B7}, {0x2032, 0x2032, 0x0027},
+    {0x2033, 0x2033, 0x0022}, {0x2039, 0x2039, 0x003C}, {0x203A, 0x203A, 0x003E},
+    {0x2044, 0x2044, 0x002F}, {0x2126, 0x2126, 0x03A9}, {0x212A, 0x212A, 0x004B},
+    {0x212B, 0x212B, 0x00C5}, {0x2206, 0x2206, 0x0394}, {0x220F, 0x220F, 0x03A0},
+    {0x2211, 0x2211, 0x03A3}, {0x2212, 0x2212, 0x2013}, {0x2215, 0x2215, 0x2044},
+    {0x2219, 0x2219, 0x00B7}, {0x2236, 0x2236, 0x003A}, {0xFF01, 0xFF5E, 0x0021},
+};
+
+// Every stand-in lies below what it replaces, so following them always comes to an end.
+constexpr bool standInsDescend() {
+    for (const StandIn& s : kStandIns) {
+        if (s.last < s.first || s.standIn >= s.first) return false;
+    }
+    return true;
+}
+static_assert(standInsDescend());
+
+// Spaces of a set width, left blank when no font has them.
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 1.0 / 2, 0},  {0x2001, 1.0, 0},      {0x2002, 1.0 / 2, 0},  {0x2003, 1.0, 0},
+    {0x2004, 1.0 / 3, 0},  {0x2005, 1.0 / 4, 0},  {0x2006, 1.0 / 6, 0},  {0x2007, 0.0, U'0'},
+    {0x2008, 0.0, U'.'},   {0x2009, 1.0 / 5, 0},  {0x200A, 1.0 / 16, 0}, {0x202F, 1.0 / 5, 0},
+    {0x205F, 4.0 / 18, 0}, {0x3000, 1.0, 0},
+};
+
+// The next character to try in place of c; 0 when there is none.
+char32_t standInFor(char32_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (c >= s.first && c <= s.last) return s.standIn + (c - s.first);
+    }
+    return 0;
+}
+
 // Controls have no glyph in any font: the matched file's box stands for them.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -65,6 +123,26 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The width in pixels of a space listed in kSpaces, at least 1; 0 when c is not listed.
+int spaceWidth(GlyphSource& source, int emX, char32_t c) {
+    for (const SpaceWidth& s : kSpaces) {
+        if (s.code != c) continue;
+        int width = s.like != 0 ? source.glyphAt(source.index(s.like)).advance
+                                : roundToInt(s.ems * emX);
+        return std::max(1, width);
+    }
+    return 0;
+}
+
+// A glyph without ink, shared by every font that needs a blank of this width. The reference stays
+// good, because std::map does not move its elements.
+const Glyph& blankOfWidth(int width) {
+    static auto* blanks = new std::map<int, Glyph>();
+    Glyph& blank = (*blanks)[width];
+    blank.advance = width;
+    return blank;
 }
 
 // All values are in the file's font units and must be scaled by em / units before they mean
@@ -210,7 +288,7 @@
 const Glyph& FontFace::glyphOf(CharacterGlyph& found) {
     // find leaves glyph null for characters to be rendered from a file, which puts the rendering
     // off until one is drawn. When there is no source the glyph is already set to blank_, so the
-    // null source is not touched here.
+    // null source is not touched here. A space that no font has comes with its blank set as well.
     if (found.glyph == nullptr) found.glyph = &found.source->glyphAt(found.index);
     return *found.glyph;
 }
@@ -230,9 +308,17 @@
         style.oblique = logFont_.lfItalic != 0 && !file->italic;
         std::shared_ptr<GlyphSource> fallback = GlyphSource::open(*file, style);
         // Index 0 is the missing-glyph box, so a fallback whose own character map lacks c is
-        // refused and the matched file's box is used below.
+        // refused and c is treated below as a character that no font has.
         if (fallback && (index = fallback->index(c)) != 0) return {fallback.get(), index};
     }
+    if (int width = spaceWidth(*source_, style_.emX, c); width != 0) {
+        return {source_.get(), source_->index(U' '), &blankOfWidth(width)};
+    }
+    // Stand-ins come from the matched file only, so they look like the text around them. Without
+    // one, the matched file's box is used.
+    for (char32_t s = standInFor(c); s != 0; s = standInFor(s)) {
+        if ((index = source_->index(s)) != 0) return {source_.get(), index};
+    }
     return {source_.get(), 0};
 }
 
